Two tests feed configuration texts that must be refused through a loop: the one for files nested too deep and the one for characters outside ASCII. A fatal assertion sits inside each loop, so the first text that loads by mistake ends the test and the texts after it go unchecked. Each refused text should run and be reported as a test of its own, with a readable name that can be selected alone. The texts, expected lines and messages must stay as they are. The names under which these tests run may change.

Both tests have the same shape. They hold an array of configuration texts, loop over it, write each text to config.toml in one TempDir, call loadConfig and compare the error message. Inside the loop stands ASSERT_FALSE(cfg.has_value()). That assertion has to be fatal, because the next statement reads cfg.error(), and a std::expected that holds a value has no error to read.

The trouble is what a fatal assertion does in a loop. It returns from the whole test function, not from one iteration. When one text is wrongly accepted, the run reports that text and says nothing about those behind it in the array. A maintainer who changes the nesting check then sees one broken case, repairs it, and may only then meet the next. For tests about hostile input, the full set of accepted texts is the useful information.

Take the end of the nesting table. Suppose a regression lets "arrays over lines" load. Under the present loop, cfg.has_value() is true, ASSERT_FALSE returns, and "deep header after a broken line" never runs. Its expected message, kTooDeep followed by 2 and ": keys and tables nested deeper than 64 levels", is never compared. With one test per text, the arrays case fails alone and the broken-line case still makes its comparison.

The non-ASCII table behaves the same way. Its first entry is keep_days = 30 followed by an ideographic full stop, expected on line 2. If loadConfig accepts that text, the four remaining entries are skipped today. Afterwards the run still covers the bare key expected on line 1, the text after an unterminated string on line 2, the value after a multi-line string on line 3 and the key after a comment on line 2.

One way out would be to keep the loops and write EXPECT_FALSE, then continue when the value is present. That works, but each loop then carries control flow that exists only to imitate separate tests, and a single text still cannot be selected with a filter. googletest has a standard form for this situation, value-parameterized tests, and the file already depends on gtest. I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P, which lets ASSERT_FALSE stay fatal and limits its effect to one case.

I leave the loop over the accepted non-ASCII texts alone. Its only check is EXPECT_TRUE(checkTomlNonAsciiOutsideText(text)), which is not fatal, so a failure there does not hide the later texts. Converting it would add names and scaffolding without gaining any coverage. The accepted and refused halves do have to part, though, since one TEST body cannot contain a parameterized test.

That split makes one test name inaccurate. OnlyStringsAndCommentsMayHoldIt describes both halves, and the part that justifies "Only" is the refused table. Once the refusals are tests of their own, the remaining body shows just that strings and comments may hold such characters, so I call it StringsAndCommentsMayHoldIt. The comment above it explains the rule for both halves and remains true as it stands.

Both refused tables need the same three facts: a name, the text and the expected line. The nesting test already has a local Case struct with exactly these members, whereas the other table uses std::pair and has no names. I move the struct to namespace scope as RefusedText and use it for both. The non-ASCII entries gain short names, such as "full stop after a number", which say more in a failure report than a bare text does.

Parameter names in googletest may hold letters, digits and underscores, but the existing case names contain spaces. Respelling every entry would disturb a table whose content does not change. A small function, refusedTextName, copies the name and turns each space into an underscore with std::ranges::replace. So "table header 31000 deep" becomes table_header_31000_deep, and the whole test is called Nesting/DeepConfig.IsRefusedBeforeParsing/table_header_31000_deep. googletest also requires the names within one suite to be unique, which the short phrases satisfy.

The library also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know, it falls back to the raw bytes of the object, which here would include pointer values. A PrintTo overload next to RefusedText writes the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. This replaces SCOPED_TRACE: the report identifies a case by its name, and the non-ASCII text itself is no longer printed as a trace.

There is one naming trap. The program has its own namespace ostrel::testing, which holds TempDir and the file helpers, and this code sits inside ostrel. An unqualified testing::TestWithParam would be looked up in ostrel::testing and not be found. I write ::testing:: with the leading colons wherever I mean googletest, which covers TestWithParam, TestParamInfo and ValuesIn.

The tables become functions returning std::vector<RefusedText>, passed to ::testing::ValuesIn. googletest calls the generator when it registers the parameterized tests during its initialization, so the long strings are built there and not during static initialization. The message prefix kTooDeep is read only inside the test body, which runs later still. The new standard headers are algorithm, ostream and vector.

Each case now creates its own TempDir. At present the texts of one test share a directory and overwrite the same config.toml, so if one write failed, loadConfig could read the text of the previous case. A fresh directory per case removes that link between cases. The price is a few more short-lived directories, which I consider negligible for tables of this size.

What must be pinned down is already in the tables, and I keep it exactly: every text, every line number and the complete message. The arrays case still expects line 64, because the key x and the bracket on line 1 take two levels, so line 64 opens the sixty-fifth. What changes for a person running the tests is the names. A filter written for the old ones would need adjusting, and whether any script holds such a filter still has to be checked.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fs.h"
@@ -39,13 +42,27 @@
 // Ends just before the line number, which each case appends together with the rest of the message.
 const std::string kTooDeep = "解析配置文件失败: toml: line ";
 
-TEST(ConfigNesting, DeepFilesAreRefusedBeforeParsing) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-  };
-  const Case cases[] = {
+// A configuration text that loading must refuse, and the line its message must name.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  int line;
+};
+
+// googletest shows the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.name; }
+
+// The name of a parameter may hold letters, digits and underscores only.
+std::string refusedTextName(const ::testing::TestParamInfo<RefusedText>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class DeepConfig : public ::testing::TestWithParam<RefusedText> {};
+
+std::vector<RefusedText> deepConfigs() {
+  return {
       {"table header 31000 deep", "[" + repeatJoined("a", ".", 31000) + "]\nx = 1\n", 1},
       {"array of tables", "[[" + repeatJoined("a", ".", 65) + "]]\n", 1},
       {"dotted key 31000 deep", "# c\n\n" + repeatJoined("x", ".", 31000) + " = 1\n", 3},
@@ -57,18 +74,21 @@
       {"arrays over lines", "x = [\n" + repeated("[\n", 100) + repeated("]\n", 100) + "]\n", 64},
       {"deep header after a broken line", "x = = =\n[" + repeatJoined("a", ".", 500) + "]\n", 2},
   };
+}
+
+TEST_P(DeepConfig, IsRefusedBeforeParsing) {
+  const RefusedText& c = GetParam();
   TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeTextFile(dir / "config.toml", c.text);
-    auto cfg = loadConfig(dir / "config.toml");
-    // Has to be fatal, because the next statement reads the error, which exists only when loading
-    // failed.
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().message(),
-              kTooDeep + std::to_string(c.line) + ": keys and tables nested deeper than 64 levels");
-  }
-}
+  writeTextFile(dir / "config.toml", c.text);
+  auto cfg = loadConfig(dir / "config.toml");
+  // Has to be fatal, because the next statement reads the error, which exists only when loading
+  // failed.
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(),
+            kTooDeep + std::to_string(c.line) + ": keys and tables nested deeper than 64 levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, DeepConfig, ::testing::ValuesIn(deepConfigs()), refusedTextName);
 
 TEST(ConfigNesting, OrdinaryFilesPassTheCheck) {
   // Exactly 64 parts pass, the counterpart of the 65 refused above. The 500 tables in one array
@@ -109,7 +129,7 @@
 // for Unicode blanks is undefined for some code points ("。" typed after a
 // value), so such text is refused before the reader sees it. Valid files
 // with non-ASCII text in strings and comments pass.
-TEST(ConfigNonAscii, OnlyStringsAndCommentsMayHoldIt) {
+TEST(ConfigNonAscii, StringsAndCommentsMayHoldIt) {
   // These turn on where a string ends. In single quotes a backslash escapes nothing, so the quote
   // after it closes the string and the rest is a comment. In double quotes an escaped quote keeps
   // the string open and the full stop behind it is still text. A key may hold such characters if
@@ -127,24 +147,33 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(checkTomlNonAsciiOutsideText(text));
   }
-  const std::pair<std::string, int> refused[] = {
-      {"[cos]\nkeep_days = 30\xe3\x80\x82\n", 2},
-      {"x.x\xca\x87 = 1\n", 1},
-      {"x = \"unterminated\n\xe3\x80\x81 = 1\n", 2},
-      {"x = \"\"\"\n。\"\"\"\ny = 1、\n", 3},
-      {"# 注释\n键 = 1\n", 2},
-  };
+}
+
+class NonAsciiConfig : public ::testing::TestWithParam<RefusedText> {};
+
+std::vector<RefusedText> nonAsciiConfigs() {
+  return {
+      {"full stop after a number", "[cos]\nkeep_days = 30\xe3\x80\x82\n", 2},
+      {"letter in a bare key", "x.x\xca\x87 = 1\n", 1},
+      {"after an unterminated string", "x = \"unterminated\n\xe3\x80\x81 = 1\n", 2},
+      {"after a multiline string", "x = \"\"\"\n。\"\"\"\ny = 1、\n", 3},
+      {"key after a comment", "# 注释\n键 = 1\n", 2},
+  };
+}
+
+TEST_P(NonAsciiConfig, IsRefusedBeforeParsing) {
+  const RefusedText& c = GetParam();
   TempDir dir;
-  for (const auto& [text, line] : refused) {
-    SCOPED_TRACE(text);
-    writeTextFile(dir / "config.toml", text);
-    auto cfg = loadConfig(dir / "config.toml");
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().message(),
-              "解析配置文件失败: toml: line " + std::to_string(line) +
-                  ": a character outside ASCII may stand only in a string or a comment");
-  }
-}
+  writeTextFile(dir / "config.toml", c.text);
+  auto cfg = loadConfig(dir / "config.toml");
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(),
+            "解析配置文件失败: toml: line " + std::to_string(c.line) +
+                ": a character outside ASCII may stand only in a string or a comment");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonAscii, NonAsciiConfig, ::testing::ValuesIn(nonAsciiConfigs()),
+                         refusedTextName);
 
 TEST(RemoveAll, RemovesLinksNotWhatTheyPointAt) {
   TempDir work, outside;
